member_personal_store/used_list always answers all of a member's listings, even when the call sends a trade_status, so a client that wants just the sold or paused ones must sort them out itself. Let the call narrow the list to one trade status. Calls without a status keep getting the full list. A status the market does not know should be refused as a bad request, not ignored.

used_list selects ids from market_listings with seller_id as the only condition, and it never reads a trade_status parameter. A member who wants to see what has been sold therefore gets each listing in every status, and the client has to filter the records. The parameter is also dropped silently, so a caller that sends it has no sign that it had no effect.

I read trade_status with get_trimmed, which gives nullopt for a missing or blank value, and put the condition into the query as (?2 IS NULL OR status = ?2). Db::prepare binds an empty optional as NULL, so one constant statement serves both the filtered and the unfiltered call. That suits StaticSql, which accepts only compile-time text. The numbered parameters are needed because the status appears twice in the statement but is bound once. I could instead compare listing->status in the loop that follows, but then every listing would be loaded through market::find_listing only for some to be thrown away. The ids are already chosen in SQL, so the status belongs there too.

An unknown code needs its own answer. If it went straight into the query, it would match no row, or at most one with an unexpected status, and the empty items_list would look like a member who has nothing in that status. is_trade_status already holds the known codes, so I check against it and fail with kBadRequest and the text "unknown trade_status: " plus the code. The function stands below used_list and has no earlier declaration that I know of, so I move it above used_list with its body and comment unchanged. update_trade_status comes after both places, so it can still call the function.

Take a member with listing 41 available and listing 42 sold. With trade_status "sold", the present query returns both ids, while the new one returns only 42. With "Sold", the present code again returns both; the new code answers 400 with "unknown trade_status: Sold", because the comparison is exact. With no trade_status, or a blank one, ?2 is NULL, the added condition is true for each row, and both ids come back in the same ORDER BY. The one visible difference for existing callers is that a trade_status they already send to used_list now counts.

The comment saying that neither the status nor a page size narrows the list becomes half wrong, so I reword it: there is still no page size. A test should pin down the full list without the parameter, the narrowed list for one known status, an empty items_list for a known status that none of the member's listings has, and the refusal of an unknown code. It should also include another seller's listing in the requested status, to show that the seller condition still applies alongside the new one.

@@ -81,13 +81,29 @@
     return record;
 }
 
-// items_list as an object keyed by id.
+// The comparison is exact, so "Sold" is not a known status.
+bool is_trade_status(const std::string& code) {
+    for (const char* known : {"available", "reserved", "paused", "completed", "sold"}) {
+        if (code == known) return true;
+    }
+    return false;
+}
+
+// items_list as an object keyed by id; trade_status, when given, keeps only the listings that
+// have that status.
 MethodResult used_list(CallContext& context) {
+    const auto status = context.params.get_trimmed("trade_status");
+    // Refused here, because an empty list would look like a member with no such listings.
+    if (status && !is_trade_status(*status)) {
+        return fail(kBadRequest, "unknown trade_status: " + *status);
+    }
     json items = json::object();
-    // Filters by seller alone, so neither the status nor a page size narrows the list.
+    // An absent trade_status is bound as NULL, which lets every status through. No page size
+    // narrows the list.
     auto rows = context.db.prepare(
-        "SELECT id FROM market_listings WHERE seller_id = ? ORDER BY sorted_at DESC, id DESC",
-        context.member_id);
+        "SELECT id FROM market_listings WHERE seller_id = ?1 AND (?2 IS NULL OR status = ?2)"
+        " ORDER BY sorted_at DESC, id DESC",
+        context.member_id, status);
     std::vector<std::int64_t> ids;
     while (rows.step()) ids.push_back(rows.int64(0));
     // The ids are read in full first, then each listing is loaded through market::find_listing. An
@@ -97,14 +113,6 @@
         if (listing) items[std::to_string(id)] = own_record(*listing, context.origin);
     }
     return ok({{"items_list", items}});
-}
-
-// The comparison is exact, so "Sold" is not a known status.
-bool is_trade_status(const std::string& code) {
-    for (const char* known : {"available", "reserved", "paused", "completed", "sold"}) {
-        if (code == known) return true;
-    }
-    return false;
 }
 
 // Any known status may follow any other. Setting "available" again is what makes a paused or
